The thread speedup cases compare one thread with exactly two, so they cannot show whether reading keeps scaling on more cores or where memory bandwidth stops it. They also cover only cursor and block sums: filling position arrays from split pieces on several threads has no measurement at all.

I want the cursor and block speedups at four and eight threads as well as two, and the same three cases for filling arrays, set against a plain copy divided the same way. The two-thread cases keep their names and counters; larger ones append the thread count. A split that does not give one piece per thread should end the case with an error.

The thread cases are built around the number two. `Walk` takes an `int half` where -1 means the whole cloud and 0 or 1 means a half, `TimeWalk` owns one `std::thread` and a `double cpu[2]`, and `RawHalf` and `BM_Split` each translate the half back into a range. The result is a single ratio. If two threads run 1.9 times as fast as one, nothing here says whether eight would reach seven or stay near three.

The second gap is in what is walked. `BM_Split` reads its piece into sums through cursors or blocks, and `RawHalf` sums as well. `PointArrays::Fill` takes an offset so that separate pieces can fill separate ranges on separate threads, yet the arrays case reads one whole iterable at offset 0. Filling arrays writes 24 bytes per point on top of reading, so its scaling cannot be inferred from a summing loop.

I replace the half with a `Part` holding an index and a count, where part 0 of 1 is the whole. One convention then covers every thread count, and the special value -1 disappears. The alternative is to keep `half` and add a separate path for larger counts, but that leaves two pieces of timing code whose numbers are meant to be compared with each other, so I prefer a single path.

`TimeWalk` then needs one CPU slot and one worker per extra thread. I use two vectors and create them before the clock starts, so their allocation is not charged to the walk. The calling thread still runs part 0 and the workers run the rest. Starting and joining threads stays inside the wall time, as it is now, because a client that splits its reading pays for it too.

`ThreadSpeedup` keeps its order within an iteration: one thread, many, many, one, with the baseline timed right after each walk. That symmetry is what cancels slow drift of the machine, so I only replace the literal 2 by the requested count. Four walks of the whole cloud per iteration remain four whatever the count is, so the argument to `PerPoint` stays correct.

The counter names need some care. Today the case writes `cpu_ns_per_point_1` and `cpu_ns_per_point_2`. I build the second name from the thread count, so two threads still give `cpu_ns_per_point_2` and eight give `cpu_ns_per_point_8`. `speedup` and `raw_speedup` keep their names and meaning, which lets anything reading the two-thread output carry on.

The raw loop is divided by whole subsets, and I keep that because it leaves the plain loop itself untouched. With the reference host's 65536 points per subset, the 10,000,000 points occupy 153 subsets. The present code gives the halves [0, 76) and [76, 153). The new formula, subsets times index divided by count, gives 153 * 1 / 2 = 76 and 153 * 2 / 2 = 153, so the two-thread baseline walks the same ranges as before.

At eight threads the boundaries are 0, 19, 38, 57, 76, 95, 114, 133 and 153. The last part has 20 subsets, the final one only partly full, which makes 1,283,712 points against an even share of 1,250,000. That is about 2.7 per cent more, so `raw_speedup` cannot quite reach eight even on an ideal machine. I accept that for a baseline and say so in the comment, rather than start the raw iterators in the middle of a subset.

For the arrays I need a baseline that writes as well. Comparing `Fill` with a summing loop would blame the helper for the cost of the stores. `RawCopy` walks the coordinate tables, computes the world position with the `World` function from the benchmark support, subtracts the origin and stores three doubles. It takes a local copy of the frame, because stores through `double*` could otherwise alias the matrix and force the compiler to reload it for every point.

Each part has to write to its own range. In the raw copy, `GetSubsetFirstOrdinal` gives the place of a subset's first point, which matches the stored order because the shared cloud hides no points. On the provider's side the offset is the sum of `PointCount` over the earlier pieces. For part 1 of 2 that is 5,000,000, since a split halves the range, so the second thread fills [5,000,000, 10,000,000) while the first fills the lower half.

I measure positions only for the arrays. Positions take 240 MB for the helper's arrays and the same again for the raw ones, which the existing array case already allocates. Adding the three extras to both sides would take well over a gigabyte and could turn the case into a test of the machine's memory size. The origin is now needed in three places, so it becomes one constant, `kOrigin`, with the value `BM_Arrays` uses today.

Each thread still makes and splits its own iterable, so the threads share no iterable object. Indexing `pieces[part.index]` assumes that the split gave enough pieces. The present code assumes the same for two without a check, and the assumption deserves one at eight. `SplitsInto` tries the split once before timing and, on a mismatch, calls `SkipWithError`; the case then returns before any walk runs.

I do not skip a case when the machine has fewer cores than threads. The two-thread case does not do that today, and `raw_speedup` already tells the reader: if the raw loop does not scale either, the limit is the machine and not the library. The counts are powers of two because splitting works by halving, which keeps the provider's pieces practically equal in size.

Existing cases keep their exact names, so the two-thread ones stay `BM_CursorThreadSpeedup` and `BM_BlockThreadSpeedup`, and the larger ones append 4 or 8. One consequence is that an unanchored benchmark filter on the old name now selects the larger cases too. Someone checking this should confirm that the two-thread cases still report the same counters, that the eight-thread cases report `cpu_ns_per_point_8`, and that the pieces' offsets plus their point counts cover 10,000,000 points exactly once.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::Data::Cloud;
 using orv::Bench::Consume;
@@ -71,6 +73,43 @@
         }
     }
     return sums;
+}
+
+// The origin that the array cases make their positions relative to.
+const orv::DataProxy::GPointDouble kOrigin{652000.0, 5180000.0, 300.0};
+
+// Plain arrays of positions, allocated once per case.
+struct PositionArrays
+{
+    explicit PositionArrays(std::size_t size) : x(size), y(size), z(size) {}
+    std::vector<double> x, y, z;
+};
+
+// The plain copy over the tables of subsets [first, last): world positions relative to kOrigin,
+// every point at its own place in `to`, so that separate ranges can be copied on separate
+// threads. The shared cloud hides no point, so a subset's first ordinal is that place.
+void RawCopy(const GCloud& cloud, std::uint32_t first, std::uint32_t last, PositionArrays& to)
+{
+    const auto frame = cloud.GetMatrix(); // a copy: the stores below cannot alias it
+    const double* m = frame.v;
+    const double dx = kOrigin.x, dy = kOrigin.y, dz = kOrigin.z;
+    for (std::uint32_t s = first; s < last; ++s)
+    {
+        const CloudSubset* subset = cloud.GetSubset(s);
+        const std::uint32_t n = subset->StoredCount();
+        const std::size_t at = static_cast<std::size_t>(cloud.GetSubsetFirstOrdinal(s));
+        double* x = to.x.data() + at;
+        double* y = to.y.data() + at;
+        double* z = to.z.data() + at;
+        orv::Collection::TableCluster::Iterator xyz(&subset->coordinates, 0);
+        for (std::uint32_t i = 0; i < n; ++i, xyz.Next())
+        {
+            const auto p = orv::Bench::World(m, static_cast<const float*>(xyz.Get()));
+            x[i] = p.x - dx;
+            y[i] = p.y - dy;
+            z[i] = p.z - dz;
+        }
+    }
 }
 
 // The same sums from blocks, in four partial sums each (and an integer sum of the classes) so
@@ -179,7 +218,7 @@
 {
     const orv::DataProxy::IPointDataConsumer& consumer = Wants(false);
     const auto iterable = orv::Bench::SharedProvider().GetIterable(consumer);
-    const orv::DataProxy::GPointDouble origin{652000.0, 5180000.0, 300.0};
+    const orv::DataProxy::GPointDouble origin = kOrigin;
     orv::DataProxy::PointArrays arrays(orv::Bench::kPoints, origin, {});
     std::vector<double> x(orv::Bench::kPoints), y(orv::Bench::kPoints), z(orv::Bench::kPoints);
     for (auto _ : state)
@@ -252,74 +291,154 @@
     }
 };
 
-// A walk of the whole cloud (half -1) or of one of two halves (0, 1).
-using Walk = std::function<void(int half)>;
-
-// Runs `walk` on one thread over the whole, or on two threads over the two halves.
-Timing TimeWalk(int threads, const Walk& walk)
-{
+// One of `count` parts of the cloud, in order of points; part 0 of 1 is the whole.
+struct Part
+{
+    unsigned index = 0;
+    unsigned count = 1;
+};
+
+// A walk of one part of the cloud.
+using Walk = std::function<void(Part part)>;
+
+// Runs `walk` on `threads` threads (at least one), each over its own part of as many; the
+// calling thread takes part 0. Starting and joining the others counts as wall-clock time.
+Timing TimeWalk(unsigned threads, const Walk& walk)
+{
+    std::vector<double> cpu(threads, 0.0);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
     const auto start = std::chrono::steady_clock::now();
-    double cpu[2] = {0.0, 0.0};
-    const auto run = [&](int thread)
+    const auto run = [&](unsigned thread)
     {
         const double begin = orv::Bench::ThreadCpuSeconds();
-        walk(threads == 1 ? -1 : thread);
+        walk(Part{thread, threads});
         cpu[thread] = orv::Bench::ThreadCpuSeconds() - begin;
     };
-    std::thread worker;
-    if (threads == 2)
-        worker = std::thread(run, 1);
+    for (unsigned thread = 1; thread < threads; ++thread)
+        workers.emplace_back(run, thread);
     run(0);
-    if (worker.joinable())
+    for (std::thread& worker : workers)
         worker.join();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpu[0] + cpu[1]};
-}
-
-// Two threads on two halves against one thread on the whole, one, two, two, one in every
-// iteration; `baseline` (the raw loop) is timed right after each walk, as raw_speedup. The
-// counters: bench/README.md ("Cases and the pairing convention").
-void ThreadSpeedup(benchmark::State& state, const Walk& walk, const Walk& baseline)
-{
-    Timing one, two, rawOne, rawTwo;
-    for (auto _ : state)
-    {
-        for (const int threads : {1, 2, 2, 1})
-        {
-            (threads == 1 ? one : two) += TimeWalk(threads, walk);
-            (threads == 1 ? rawOne : rawTwo) += TimeWalk(threads, baseline);
+    Timing timing;
+    timing.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const double seconds : cpu)
+        timing.cpu += seconds;
+    return timing;
+}
+
+// `threads` threads (two or more) on as many parts against one thread on the whole: one, many,
+// many, one in every iteration; `baseline` (a raw loop) is timed right after each walk, as
+// raw_speedup, which also shows what the machine allows at that many threads. The counters:
+// bench/README.md ("Cases and the pairing convention"); the CPU time of the threaded walks is
+// named after their thread count.
+void ThreadSpeedup(benchmark::State& state, unsigned threads, const Walk& walk,
+                   const Walk& baseline)
+{
+    Timing one, many, rawOne, rawMany;
+    for (auto _ : state)
+    {
+        for (const unsigned count : {1u, threads, threads, 1u})
+        {
+            (count == 1 ? one : many) += TimeWalk(count, walk);
+            (count == 1 ? rawOne : rawMany) += TimeWalk(count, baseline);
         }
     }
     const double walked = 2.0 * static_cast<double>(state.iterations() * orv::Bench::kPoints);
     orv::Bench::PerPoint(state, 4 * orv::Bench::kPoints);
-    state.counters["speedup"] = two.wall > 0.0 ? one.wall / two.wall : 0.0;
+    state.counters["speedup"] = many.wall > 0.0 ? one.wall / many.wall : 0.0;
     state.counters["cpu_ns_per_point_1"] = one.cpu / walked * 1e9;
-    state.counters["cpu_ns_per_point_2"] = two.cpu / walked * 1e9;
-    state.counters["raw_speedup"] = rawTwo.wall > 0.0 ? rawOne.wall / rawTwo.wall : 0.0;
-}
-
-// The plain loop, extras included, on the whole cloud or on one of two halves of its subsets.
-void RawHalf(int half)
+    state.counters["cpu_ns_per_point_" + std::to_string(threads)] = many.cpu / walked * 1e9;
+    state.counters["raw_speedup"] = rawMany.wall > 0.0 ? rawOne.wall / rawMany.wall : 0.0;
+}
+
+// Subsets [first, last) of a cloud.
+struct SubsetRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The subsets of one part. Parts hold whole subsets, so their sizes differ by up to one subset:
+// a few per cent of a part at eight threads, which raw_speedup then falls short by.
+SubsetRange SubsetsOf(const GCloud& cloud, Part part)
+{
+    const std::uint64_t subsets = cloud.GetSubsetCount();
+    return {static_cast<std::uint32_t>(subsets * part.index / part.count),
+            static_cast<std::uint32_t>(subsets * (part.index + 1) / part.count)};
+}
+
+// The plain loop, extras included, on one part of the cloud.
+void RawPart(Part part)
 {
     const GCloud& cloud = orv::Bench::SharedCloud().Convert();
-    const std::uint32_t subsets = cloud.GetSubsetCount();
-    Consume(RawLoop<true>(cloud, half == 1 ? subsets / 2 : 0, half == 0 ? subsets / 2 : subsets));
-}
-
-// Each thread splits its own iterable and reads its half, through cursors or in blocks.
-template <bool blocks>
+    const SubsetRange subsets = SubsetsOf(cloud, part);
+    Consume(RawLoop<true>(cloud, subsets.first, subsets.last));
+}
+
+// The shared points in `parts` pieces, from a new iterable at every call: threads share none.
+auto SplitShared(const orv::DataProxy::IPointDataConsumer& consumer, unsigned parts)
+{
+    return orv::DataProxy::SplitIntoPieces(orv::Bench::SharedProvider().GetIterable(consumer),
+                                           parts);
+}
+
+// Whether the split gives one piece per thread; when it does not, the case ends with an error.
+bool SplitsInto(benchmark::State& state, const orv::DataProxy::IPointDataConsumer& consumer,
+                unsigned threads)
+{
+    if (SplitShared(consumer, threads).size() == threads)
+        return true;
+    state.SkipWithError("not one piece per thread");
+    return false;
+}
+
+// Each thread splits its own iterable and reads its piece, through cursors or in blocks.
+template <bool blocks, unsigned threads>
 void BM_Split(benchmark::State& state)
 {
     const orv::DataProxy::WantAll consumer;
-    const auto walk = [&](int half)
-    {
-        const auto pieces = orv::DataProxy::SplitIntoPieces(
-            orv::Bench::SharedProvider().GetIterable(consumer), half == -1 ? 1 : 2);
-        const IPointDataIterable& piece = *pieces[half == 1 ? 1 : 0];
+    if (!SplitsInto(state, consumer, threads))
+        return;
+    const auto walk = [&](Part part)
+    {
+        const auto pieces = SplitShared(consumer, part.count);
+        const IPointDataIterable& piece = *pieces[part.index];
         Consume(blocks ? BlockLoop(piece, consumer, true)
                        : orv::Bench::CursorSums<true>(*piece.CreateCursor()));
     };
-    ThreadSpeedup(state, walk, RawHalf);
+    ThreadSpeedup(state, threads, walk, RawPart);
+}
+
+// Each thread splits its own iterable and fills its piece's range of position arrays allocated
+// once; the baseline is the plain copy, which writes as much as the helper does.
+template <unsigned threads>
+void BM_ArraysSplit(benchmark::State& state)
+{
+    const orv::DataProxy::IPointDataConsumer& consumer = Wants(false);
+    if (!SplitsInto(state, consumer, threads))
+        return;
+    orv::DataProxy::PointArrays arrays(orv::Bench::kPoints, kOrigin, {});
+    PositionArrays raw(orv::Bench::kPoints);
+    const auto walk = [&](Part part)
+    {
+        const auto pieces = SplitShared(consumer, part.count);
+        std::size_t offset = 0; // pieces are in order of points
+        for (unsigned i = 0; i < part.index; ++i)
+            offset += static_cast<std::size_t>(orv::DataProxy::PointCount(*pieces[i]));
+        benchmark::DoNotOptimize(arrays.Fill(*pieces[part.index], consumer, offset));
+        benchmark::ClobberMemory();
+    };
+    const auto copy = [&](Part part)
+    {
+        const GCloud& cloud = orv::Bench::SharedCloud().Convert();
+        const SubsetRange subsets = SubsetsOf(cloud, part);
+        RawCopy(cloud, subsets.first, subsets.last, raw);
+        benchmark::DoNotOptimize(raw.x.data());
+        benchmark::ClobberMemory();
+    };
+    ThreadSpeedup(state, threads, walk, copy);
 }
 
 } // namespace
@@ -337,7 +456,16 @@
 
 BENCHMARK_TEMPLATE(BM_FallbackPieces, false)->Name("BM_FallbackPiecesWantKeys");
 BENCHMARK_TEMPLATE(BM_FallbackPieces, true)->Name("BM_FallbackPiecesWantAll");
-BENCHMARK_TEMPLATE(BM_Split, false)->Name("BM_CursorThreadSpeedup")->Unit(kMs)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Split, true)->Name("BM_BlockThreadSpeedup")->Unit(kMs)->UseRealTime();
+
+// Two threads under the plain names; more threads append their count.
+BENCHMARK_TEMPLATE(BM_Split, false, 2)->Name("BM_CursorThreadSpeedup")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Split, false, 4)->Name("BM_CursorThreadSpeedup4")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Split, false, 8)->Name("BM_CursorThreadSpeedup8")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Split, true, 2)->Name("BM_BlockThreadSpeedup")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Split, true, 4)->Name("BM_BlockThreadSpeedup4")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Split, true, 8)->Name("BM_BlockThreadSpeedup8")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArraysSplit, 2)->Name("BM_ArraysThreadSpeedup")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArraysSplit, 4)->Name("BM_ArraysThreadSpeedup4")->Unit(kMs)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArraysSplit, 8)->Name("BM_ArraysThreadSpeedup8")->Unit(kMs)->UseRealTime();
 
 BENCHMARK_MAIN();
